program_fuzz_seeds always writes the seeds of all five fuzzers. Someone who has changed the inputs of one fuzzer cannot refresh its subdirectory without rewriting the other four as well, because any argument after DIRECTORY is rejected.

Let the command accept the names of fuzzers after DIRECTORY, using the subdirectory names such as cli_texts, and write seeds for just those. Without names it should still write all five sets. A name that matches no fuzzer should end with status 2 before any file is written, and the usage message should list the valid names.

Today main accepts exactly one argument. The condition count != 2 sends every other command line to the usage message and status 2. After that check main creates five subdirectories from a list of names, and then calls five writer functions one after another. Nothing in between lets the caller choose, so a refresh of one set is always a refresh of all five.

That is awkward because the sets change for unrelated reasons. The example texts behind cli_texts, for instance, live in a header of their own, and a new example there has no bearing on photo_bytes. Writing the other sets again is wasted work at best. If somebody has changed or deleted seed files in another subdirectory, a full run probably puts the standard ones back, which that person may not want.

The names of the sets currently appear twice in main: once in the list for create_directories and once in the calls to the writers. A selection would add two more uses, one to validate names and one to print them. I therefore want a single table, kSeedSets, that pairs each name with its writer. All five writers already take a const std::filesystem::path& and return void, so a plain function pointer in a small struct is enough. An if around each of the five calls would also work, but the names would then be spelled out in several places that have to agree.

I choose positional names over an option such as --only, because the program has no options and its one argument is already positional. The names are those of the subdirectories, since that is what a user sees on disk. The fuzzer that reads the texts is called cli_texts_fuzzer, but the name to type is cli_texts, and the usage message has to make that clear. For that reason it prints the names from the table after the usage line.

Validation belongs in the condition that already leads to the usage message. The order of its parts matters. count < 2 comes first, so the range from arguments + 2 to arguments + count is only formed when it is valid. The check of the names comes next, and VIPS_INIT comes last, so a misspelt name returns before libvips starts and before any directory is created. A failing VIPS_INIT still ends in the same message and status 2 as now.

Take the arguments seeds cli_texts. Under the present lines count is 3, so the program prints the usage line and returns 2. Under the new lines cli_texts is found in the table, only seeds/cli_texts is created and filled, and the program returns 0. With seeds cli_text, both versions return 2, but the new one also lists the five accepted names. With seeds alone, count is 2, the list of names is empty, and every set is written in the order used today.

A few edge cases follow from looping over the table and not over the arguments. A name given twice writes its set once, and the order of the names on the command line has no effect. If one good name is combined with a bad one, nothing is written, because all names are checked first. An empty argument matches no set and is rejected. One detail differs for the full run: each subdirectory is created just before its own seeds are written, where now all five are created up front. After a successful run the result on disk is the same. libvips still starts even when only cli_ sets are requested; I leave that alone, because making the start conditional would complicate main for little gain.

A test should run the program on an empty directory with one name and check that exactly one subdirectory appears, then run it without names and expect all five. It should also pass a valid name together with an unknown one, and check for status 2 and a directory that is still empty. The comment at the top describes the command line, so it has to mention the optional names.

@@ -1,10 +1,13 @@
-// Writes the inputs that the fuzzers of photo/ and cli/ start from: program_fuzz_seeds DIRECTORY
-// creates one subdirectory per fuzzer.
+// Writes the inputs that the fuzzers of photo/ and cli/ start from:
+// program_fuzz_seeds DIRECTORY [FUZZER]... creates one subdirectory per fuzzer, or only those of
+// the fuzzers that are named.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vips/vips8>
@@ -16,6 +19,12 @@
 using namespace vistaTrim::photo;
 
 namespace {
+
+// The seeds of one fuzzer. The name is that of the subdirectory and selects it on the command line.
+struct SeedSet {
+    const char* Name;
+    void (*WriteSeeds)(const std::filesystem::path& directory);
+};
 
 // The stream opens in binary mode, so the bytes reach the file unchanged, including NUL bytes; the
 // temporary stream is closed at the end of the statement.
@@ -168,26 +177,41 @@
             }
 }
 
+constexpr SeedSet kSeedSets[] = {{"cli_options", WriteOptionSeeds},
+                                 {"cli_files", WriteFileSeeds},
+                                 {"cli_texts", WriteTextSeeds},
+                                 {"photo_geometry", WriteGeometrySeeds},
+                                 {"photo_bytes", WritePhotographSeeds}};
+
+bool IsSeedSet(std::string_view name)
+{
+    return std::any_of(std::begin(kSeedSets), std::end(kSeedSets),
+                       [&](const SeedSet& set) { return name == set.Name; });
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // Exactly one argument is required, and libvips must start before any picture is made.
-    if (count != 2 || VIPS_INIT(arguments[0]) != 0) {
-        std::fprintf(stderr, "usage: program_fuzz_seeds DIRECTORY\n");
+    // DIRECTORY is required, each name after it must be in kSeedSets, and libvips must start before
+    // any picture is made.
+    if (count < 2 || !std::all_of(arguments + 2, arguments + count, IsSeedSet) ||
+        VIPS_INIT(arguments[0]) != 0) {
+        std::fprintf(stderr, "usage: program_fuzz_seeds DIRECTORY [FUZZER]...\nfuzzers:");
+        for (const SeedSet& set : kSeedSets)
+            std::fprintf(stderr, " %s", set.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::filesystem::path top = arguments[1];
-    // Each fuzzer gets its own directory of seeds; create_directories does nothing for one that
-    // already exists.
-    for (const char* name :
-         {"cli_options", "cli_files", "cli_texts", "photo_geometry", "photo_bytes"})
-        std::filesystem::create_directories(top / name);
-    WriteOptionSeeds(top / "cli_options");
-    WriteFileSeeds(top / "cli_files");
-    WriteTextSeeds(top / "cli_texts");
-    WriteGeometrySeeds(top / "photo_geometry");
-    WritePhotographSeeds(top / "photo_bytes");
+    const std::vector<std::string_view> names(arguments + 2, arguments + count);
+    // Without names, every fuzzer gets its own directory of seeds; create_directories does nothing
+    // for one that already exists.
+    for (const SeedSet& set : kSeedSets)
+        if (names.empty() || std::find(names.begin(), names.end(), set.Name) != names.end()) {
+            std::filesystem::create_directories(top / set.Name);
+            set.WriteSeeds(top / set.Name);
+        }
     vips_shutdown();
     return 0;
 }
